Scripts can create a `TempJson`, but they cannot fill one from the text of an equipment-effect document or turn one back into text. `GetEffect` and `GetEffectByPos` hand out copies, so a changed record has no direct way back into the document.

Scripts should be able to do three things:
- call `TempJson.Parse(text)` and get the document, or nil plus the reason;
- call `SetEffect(effect)` to replace the first entry of that name, or append the record when there is none;
- call `ToJson()` to get text that `Parse` accepts.

Existing lookups and native parsing must behave as before.

The `TempJson` binding gives scripts a constructor, four properties and two lookups. A script that calls the constructor gets an empty `data` list and the default flags. The native side already has `TempJson::Parse`, which builds a complete object from text, but it is not bound. There is no counterpart at all that writes the document out, natively or for scripts.

The lookups add a second obstacle. Both bound lambdas pass their result through `Copy`, so a script receives its own `MyEquipEffect`. Changing `RimPower` on that record leaves the entry in the document untouched. The copies are deliberate, because the native lookups return pointers into `data`, and such a pointer is only good until the list changes. I therefore keep the copies and add an explicit way to store a record, rather than making the lookups return references.

For reading, I bind the existing `TempJson::Parse` instead of writing a second reader. It already rejects malformed text and a `data` member that is neither null nor a list, and it already supplies a reason through its `error` pointer. The Lua layer has an `Out` parameter type, which takes nothing from the script and comes back as an extra result. The bound function therefore takes one text argument and returns the document followed by the reason. On failure the first result is a null shared pointer, which should reach the script as nil. On success the reason is an empty string, and since an empty string is true in Lua, scripts must test the first result and not the second.

For storing a record, `PutEffect` looks for the first entry with the same name and overwrites it in place. If no entry has that name, it appends the record. Replacing the first match matters because `GetEffect` is documented to return the first entry of a name, so the next lookup finds exactly what was stored. Later duplicates of the name stay where they are, which keeps the order of the list. A record with a new name goes to the end, so it cannot take precedence over an earlier entry with the same `pos`.

A script might also pass a record that refers to an element of the same list, since `data` is itself a bound property. In that case the name matches, and the entry is either assigned to itself or copied over an earlier entry of that name. Both are plain assignments between live elements. The append happens only after the loop has found no matching name, so it does not move elements while the loop is still running.

For writing, `EffectToJson` puts every field of `MyEquipEffect` under its own name. The declaration of `FromJson` says it reads members by their exact names, so the field names are the right keys. The names are still spelled separately here and in that reader, so a full round trip has to confirm that they agree. I use `nlohmann::ordered_json` to keep the members in declaration order, which makes the output stable and easy to compare. Writing defaults as well costs some length, but the text then does not depend on what the reader assumes for an absent member.

The root has the same risk of drifting apart, but there both sides are in this file. `Parse` currently spells `data`, `hello`, `has_fashion_wpn` and `has_fashion` as literals in its `find` calls. I move those four names into constants that `Parse` and `DocumentToText` share. The strings are identical, so the accepted documents stay the same, including the rule that a flag of the wrong type counts as absent.

Take `{"data":[{"name":"@5","pos":2}],"hello":"a","has_fashion":false}`. Today a script has no bound function that accepts this text, so it can only start from an empty `TempJson`. With the new binding, `Parse` returns an object with one entry, `GetEffectByPos(2)` gives a copy of it, and `has_fashion` is false. If the script sets `RimPower` to 1.5 on the copy and passes it to `SetEffect`, the list still has one entry, now with 1.5. `ToJson` then writes that entry with all its members, and it also writes `has_fashion_wpn` as true, although the input left it out.

For the text `[]`, the parser produces a valid array, but the `is_object` check rejects it. The script gets nil and `not a JSON object`, which is the same reason a native caller gets through `error`. No new error texts are needed.

Two kinds of values need care when writing. Lua strings can hold any bytes, and `dump` throws by default on text that is not valid UTF-8, so I pass the `replace` error handler, which writes the replacement character instead. Floats that are not finite have no JSON form and come out as null, which `FromJson` should skip like any other member of the wrong type. Finite floats are widened to double before they are written, so 0.35 may show more digits in the text, but it narrows back to the same float.

Native users are not affected. The equipment code calls `GetEffect` and `GetEffectByPos` directly, and neither function changes. The new functions are local to this file and are reached only through the bindings, so no declaration has to move. The existing script check that an empty `TempJson` finds nothing and has `has_fashion` set also still holds, because the constructor and the lookups are the same.

A script test should parse a document that gives every entry member a non-default value, write it with `ToJson`, parse the result and compare each member, because that catches a misspelled key. It should also store a record under an existing name and under a new one, checking the number of entries and what `GetEffect` returns each time. With two entries of the same name, only the first may change. Finally, `Parse("[]")` should give nil and a non-empty reason.

@@ -3,7 +3,8 @@
  * for scripts. A piece takes its resource name from the data manager in the same step that stores
  * its id. Parsing builds a new TempJson entry by entry and hands it out only if every entry reads.
  * Lookups then scan that list in order and return pointers into it, which the script bindings turn
- * into copies.
+ * into copies. Scripts can also read a whole document from text, store a changed record in it and
+ * write it back as text that Parse accepts.
  */
 #include "world/EquipInfo.h"
 
@@ -17,6 +18,14 @@
 #include "engine/lua/Lua.h"
 
 namespace VelGame {
+
+namespace {
+// Members of the document root, shared by TempJson::Parse and DocumentToText.
+constexpr const char* kData = "data";
+constexpr const char* kHello = "hello";
+constexpr const char* kHasFashionWpn = "has_fashion_wpn";
+constexpr const char* kHasFashion = "has_fashion";
+}  // namespace
 
 void EquipInfo::SetModel(int modeID) {
   if (modeID <= 0) {
@@ -61,7 +70,7 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   auto out = std::make_shared<TempJson>();
-  if (auto it = doc.find("data"); it != doc.end() && !it->is_null()) {
+  if (auto it = doc.find(kData); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return fail("\"data\" is not a list");
     for (const auto& entry : *it) {
       if (!entry.is_object()) return fail("an entry of \"data\" is not an object");
@@ -74,13 +83,64 @@
   }
   // A value of the wrong type counts as absent: "has_fashion": 0 is a number, not a boolean, so
   // the flag stays true.
-  if (auto it = doc.find("hello"); it != doc.end() && it->is_string()) out->hello = it->get<std::string>();
-  if (auto it = doc.find("has_fashion_wpn"); it != doc.end() && it->is_boolean()) out->has_fashion_wpn = it->get<bool>();
-  if (auto it = doc.find("has_fashion"); it != doc.end() && it->is_boolean()) out->has_fashion = it->get<bool>();
+  if (auto it = doc.find(kHello); it != doc.end() && it->is_string()) out->hello = it->get<std::string>();
+  if (auto it = doc.find(kHasFashionWpn); it != doc.end() && it->is_boolean()) out->has_fashion_wpn = it->get<bool>();
+  if (auto it = doc.find(kHasFashion); it != doc.end() && it->is_boolean()) out->has_fashion = it->get<bool>();
   return out;
 }
 
 namespace {
+// One entry of "data", its members under the names MyEquipEffect::FromJson reads.
+nlohmann::ordered_json EffectToJson(const MyEquipEffect& e) {
+  auto out = nlohmann::ordered_json::object();
+  out["name"] = e.name;
+  out["RimLight"] = e.RimLight;
+  out["RimColor"] = e.RimColor;
+  out["RimPower"] = e.RimPower;
+  out["RimVal"] = e.RimVal;
+  out["LG"] = e.LG;
+  out["LiuGuang"] = e.LiuGuang;
+  out["LiuGuang_X"] = e.LiuGuang_X;
+  out["LiuGuang_Y"] = e.LiuGuang_Y;
+  out["LiuGuang_Color"] = e.LiuGuang_Color;
+  out["LiuGuang_ColorVal"] = e.LiuGuang_ColorVal;
+  out["LiuGuang_Speed"] = e.LiuGuang_Speed;
+  out["LiuGuang_Power"] = e.LiuGuang_Power;
+  out["SG"] = e.SG;
+  out["SaoGuang"] = e.SaoGuang;
+  out["SaoGuang_Color"] = e.SaoGuang_Color;
+  out["SaoGuang_ColorVal"] = e.SaoGuang_ColorVal;
+  out["SaoGuang_Speed"] = e.SaoGuang_Speed;
+  out["SaoGuang_Power"] = e.SaoGuang_Power;
+  out["Effect"] = e.Effect;
+  out["pos"] = e.pos;
+  return out;
+}
+
+std::string DocumentToText(const TempJson& t) {
+  auto data = nlohmann::ordered_json::array();
+  for (const MyEquipEffect& e : t.data) data.push_back(EffectToJson(e));
+  auto doc = nlohmann::ordered_json::object();
+  doc[kData] = std::move(data);
+  doc[kHello] = t.hello;
+  doc[kHasFashionWpn] = t.has_fashion_wpn;
+  doc[kHasFashion] = t.has_fashion;
+  // Script strings may hold any bytes: those that are not UTF-8 are replaced, where the default
+  // handler would throw.
+  return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Overwrites the entry GetEffect finds under that name; a new name goes to the end of the list.
+void PutEffect(TempJson& t, const MyEquipEffect& effect) {
+  for (MyEquipEffect& e : t.data) {
+    if (e.name == effect.name) {
+      e = effect;
+      return;
+    }
+  }
+  t.data.push_back(effect);
+}
+
 std::optional<MyEquipEffect> Copy(const MyEquipEffect* e) {
   if (!e) return std::nullopt;
   return *e;
@@ -108,6 +168,11 @@
       .Method("TrySetModel", &EquipInfo::TrySetModel);
   Class<TempJson>(L, "TempJson", "VelGame.BaseObject")
       .Ctor<>()
+      // Returns the document and "", or nil and the reason.
+      .Static("Parse",
+              [](const std::string& text, engine::lua::Out<std::string>& error) {
+                return TempJson::Parse(text, &error.value);
+              })
       .Property("data", &TempJson::data)
       .Property("hello", &TempJson::hello)
       .Property("has_fashion_wpn", &TempJson::has_fashion_wpn)
@@ -115,7 +180,10 @@
       // Copies of the entries (none when there is no such entry).
       .Method("GetEffect",
               [](const TempJson& t, const std::string& name) { return Copy(t.GetEffect(name)); })
-      .Method("GetEffectByPos", [](const TempJson& t, uint8_t pos) { return Copy(t.GetEffectByPos(pos)); });
+      .Method("GetEffectByPos", [](const TempJson& t, uint8_t pos) { return Copy(t.GetEffectByPos(pos)); })
+      // Stores a record, such as a changed copy, in the document.
+      .Method("SetEffect", [](TempJson& t, const MyEquipEffect& effect) { PutEffect(t, effect); })
+      .Method("ToJson", [](const TempJson& t) { return DocumentToText(t); });
 }
 
 }  // namespace VelGame
